A descriptor opened with O_PATH cannot be used to list a folder, or to change a file's rights, owner or extended attributes, or to read those attributes: the calls fail although the file is there and the process may be entitled to the operation. Folder polling already opens folders this way. Make listing, fchmod, fchown, flistxattr, fgetxattr, fsetxattr and fremovexattr work on such descriptors too, so that callers need not open the file again. Ordinary descriptors must behave as today, and a descriptor that is not open must still give EBADF.

The attribute and ownership calls hand the descriptor straight to the kernel: fchmod returns ::fchmod(descriptor, mode), and fchown, flistxattr, fgetxattr, fsetxattr and fremovexattr do the same with their own functions. Linux refuses these functions with EBADF when the descriptor was opened with O_PATH, because such a descriptor only identifies a file and carries no right to operate on its contents. The refusal concerns the kind of descriptor, not the permissions of the process. The same chmod or getxattr made on a path can succeed for the same process.

Listing has the same limit by another route. It duplicates the folder's descriptor and passes the copy to fdopendir. A duplicate of an O_PATH descriptor is again an O_PATH descriptor, so the directory entries cannot be read through it and the listing fails. The need is real in this program, since the folder polling code opens its folders with O_PATH | O_DIRECTORY | O_CLOEXEC. Whether it passes those descriptors to any of these particular calls still has to be checked, but a caller that holds one should not have to open the file a second time.

For the six calls on a descriptor, the usual Linux way round is the entry under /proc/self/fd, which leads to the very file that the descriptor refers to. The path-based functions chmod, chown, listxattr, getxattr, setxattr and removexattr accept that entry. This is better than remembering the name the file was opened by, because the file can be renamed or replaced in the meantime, while the /proc entry stays tied to the open descriptor. For fchown, fchownat with AT_EMPTY_PATH would also do, but then one of the six calls would follow a rule of its own, so I prefer one helper for all of them.

I want ordinary descriptors to see no difference, so callOnFile makes the descriptor call first and returns its result unless it failed with EBADF. Only then does isPathOnly ask F_GETFL whether O_PATH is set. Testing the flags before each call would also work, but it would add a system call to every successful chmod or attribute read for the sake of an uncommon case. With the check after the failure, a permission error or an ERANGE from a buffer that is too small passes through at once.

Take descriptor 7, opened with O_PATH on a file that the process owns, and fchmod(7, 0640). Today ::fchmod returns -1 with errno EBADF, and that is what the caller gets. With the helper the first call fails in the same way, F_GETFL shows O_PATH, and chmod on "/proc/self/fd/7" sets the mode and returns 0. If descriptor 7 is closed instead, the first call gives -1 and EBADF, F_GETFL fails with EBADF as well, and the helper returns the original -1. So a wrong descriptor looks exactly as it does now.

errno needs care because it is part of each call's result. isPathOnly runs in the helper only when errno is already EBADF, and F_GETFL either succeeds, leaving errno alone, or fails with EBADF, so nothing has to be saved. I build the path in a local char array with snprintf rather than in a std::string, so no allocation or destructor comes between the system call and the return. The prefix takes 14 characters and an int takes at most 11 with its sign, so 32 bytes leave room for the terminating null.

A process may run where /proc is not mounted. The second call then fails with ENOENT, which would tell the caller that the file is gone when it still holds it open. I turn that ENOENT back into EBADF, which is what the caller gets today. Other errors from the second call, such as EPERM for a file owned by someone else, are passed on because they state the real obstacle.

Listing is better served by opening "." relative to the folder than by /proc, since openat accepts an O_PATH folder as its base. That yields a readable descriptor for fdopendir, which the stream closes just as it closes the duplicate. Here the flags are checked in advance, because dup succeeds on an O_PATH descriptor and gives no sign of trouble. An ordinary folder still goes through dup: opening "." needs search permission on the folder, and a caller whose readable descriptor can be listed today should not start to depend on that. I call the class's own openat, as the present line calls its own dup, so that a replaced System still sees the call.

The opening comment of the file calls everything a thin pass-through, so it has to mention the exception. Reading, syncing and locking are different: they need a descriptor with real access, and I leave them out of that sentence.

A test should open a temporary folder with O_PATH | O_DIRECTORY and compare its listing with the one from a readable descriptor. It should also set a mode on a file through an O_PATH descriptor and confirm it with fstat, and write, read, list and remove a user attribute where the file system supports them. A closed descriptor should still give -1 and EBADF from each of these calls.

@@ -3,6 +3,9 @@
  * after, and keeps the process-wide pointer that system() returns. The pointer starts at an
  * OperatingSystem that is never destroyed. SystemReplacement swaps another System in and restores
  * the former one when it is destroyed, so tests can stand in for the operating system.
+ *
+ * Some calls do more than pass through: listing a folder and the calls on the rights, the owner and
+ * the attributes of a descriptor also take one opened with O_PATH, which Linux itself refuses there.
  */
 #include <files/system.h>
 
@@ -33,6 +36,27 @@
   void operator()(DIR* stream) const noexcept { ::closedir(stream); }
 };
 
+/// Whether `descriptor` was opened with O_PATH, so that it names a file but gives no access to it.
+/// Leaves errno alone unless `descriptor` is not open; then errno is EBADF.
+bool isPathOnly(int descriptor) noexcept {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+/// Makes a call on a descriptor. If that is refused because the descriptor is path-only, makes the
+/// call on the descriptor's entry in /proc/self/fd, which leads to the same file even if renamed.
+template <typename OnDescriptor, typename OnPath>
+auto callOnFile(int descriptor, const OnDescriptor& onDescriptor, const OnPath& onPath) {
+  const auto result = onDescriptor();
+  if (result >= 0 || errno != EBADF || !isPathOnly(descriptor)) return result;
+  char path[32];  // has room for the prefix and any int
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", descriptor);
+  const auto resultOnPath = onPath(path);
+  // Without /proc the entry is missing, not the file, so the first error is the right one.
+  if (resultOnPath < 0 && errno == ENOENT) errno = EBADF;
+  return resultOnPath;
+}
+
 /// The operating system; never destroyed, since threads and statics may use it until the process ends.
 union OperatingSystem {
   // As a union member, the System is made here but never destroyed, since the union's empty
@@ -112,9 +136,11 @@
 }
 
 int System::list(int folder, std::vector<std::string>& names) {
-  // fdopendir takes over the descriptor it is given, so a duplicate is passed and `folder` stays
-  // open for the caller.
-  const int copy = dup(folder);  // which the stream closes
+  // fdopendir takes over the descriptor it is given, so a second one is passed and `folder` stays
+  // open for the caller. A duplicate of a path-only descriptor could not be read either, so the
+  // folder is opened anew from there.
+  const int copy = isPathOnly(folder) ? openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)
+                                      : dup(folder);  // which the stream closes
   if (copy < 0) return -1;
   const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(copy));
   if (!stream) {
@@ -170,15 +196,21 @@
 }
 
 int System::fchmod(int descriptor, unsigned mode) {
-  return ::fchmod(descriptor, mode);
+  return callOnFile(
+      descriptor, [&] { return ::fchmod(descriptor, mode); },
+      [&](const char* path) { return ::chmod(path, mode); });
 }
 
 int System::fchown(int descriptor, unsigned owner, unsigned group) {
-  return ::fchown(descriptor, owner, group);
+  return callOnFile(
+      descriptor, [&] { return ::fchown(descriptor, owner, group); },
+      [&](const char* path) { return ::chown(path, owner, group); });
 }
 
 std::ptrdiff_t System::flistxattr(int descriptor, char* names, std::size_t size) {
-  return ::flistxattr(descriptor, names, size);
+  return callOnFile(
+      descriptor, [&] { return ::flistxattr(descriptor, names, size); },
+      [&](const char* path) { return ::listxattr(path, names, size); });
 }
 
 std::ptrdiff_t System::listxattr(const char* path, char* names, std::size_t size) {
@@ -186,7 +218,9 @@
 }
 
 std::ptrdiff_t System::fgetxattr(int descriptor, const char* name, void* value, std::size_t size) {
-  return ::fgetxattr(descriptor, name, value, size);
+  return callOnFile(
+      descriptor, [&] { return ::fgetxattr(descriptor, name, value, size); },
+      [&](const char* path) { return ::getxattr(path, name, value, size); });
 }
 
 std::ptrdiff_t System::getxattr(const char* path, const char* name, void* value, std::size_t size) {
@@ -194,11 +228,15 @@
 }
 
 int System::fsetxattr(int descriptor, const char* name, const void* value, std::size_t size) {
-  return ::fsetxattr(descriptor, name, value, size, 0);
+  return callOnFile(
+      descriptor, [&] { return ::fsetxattr(descriptor, name, value, size, 0); },
+      [&](const char* path) { return ::setxattr(path, name, value, size, 0); });
 }
 
 int System::fremovexattr(int descriptor, const char* name) {
-  return ::fremovexattr(descriptor, name);
+  return callOnFile(
+      descriptor, [&] { return ::fremovexattr(descriptor, name); },
+      [&](const char* path) { return ::removexattr(path, name); });
 }
 
 int System::inotify_init1(int flags) {
